The capture benchmark reports a block's round trip only as averages over the large capture. A few blocks that stall for a long time barely move those averages, so a run with rare long pauses looks much like one that is evenly a little slower. This matters most for the busy-machine figures, where such pauses are likely. Please also report the median, the 99th percentile and the longest round trip, and show where the slowest blocks spend their time, using the same parts as the existing breakdown. The existing counters must keep their names and values.

`RoundTrip` keeps one running sum per part and a block count. `Add` computes six durations for each block, folds them into `sum` and forgets them. `BM_Capture` then divides each sum by `trips.blocks`, publishes the six means and adds them up as `rt_us`. Once `Add` has moved on to the next block, nothing is left to say how the round trips were spread. The averages are correct, but they cannot answer whether all blocks were slow or only a few.

An example shows how much this hides. Suppose a capture yields 3276 measured blocks, of which 3275 take 200 µs and one takes 40000 µs. At present `rt_us` comes out at about 212, which reads like a slightly slower link. With the spread reported, the median is 200, the 99th percentile is 200 and the maximum is 40000, so the single stall is plain. If the extra 39800 µs lie in `to_dev_us`, whose usual value is 50, the present mean of that part is only about 62. Over the slowest hundredth, which is 33 blocks here, the mean of the same part is about 1256.

I therefore keep every block's six parts together with their total, and derive the figures after the runs. A fixed histogram would need less memory, but its bucket bounds would have to suit both link layouts and both load levels, and it would lose the link between a slow block and its parts. Keeping only the totals would give the percentiles but not the reason for a stall. One record is seven doubles, so several thousand blocks cost a few hundred kilobytes. `Add` works on time points that are already recorded, so storing the records does not lengthen the round trips it is given.

For the percentiles I use the nearest rank in integer arithmetic, so each reported value is the round trip of a real block and no floating-point rounding can move the rank. With two blocks of 180 and 220 µs, the present code gives only the mean of 200. The new figures are 180 for the median, because nearest rank takes the lower of the two, and 220 for both the 99th percentile and the maximum. At 100 percent the rank is always the last record, so the maximum needs no code of its own.

The slowest blocks are those from the 99th percentile's rank to the end. That set holds at least one block whenever any block was measured, so its divisor is never zero. I prefer this group to the single worst block, because one outlier's breakdown is mostly chance, while a hundredth of the blocks shows a pattern if there is one. In a very short capture the group shrinks to one block, which is still a truthful answer.

When no block could be matched, the record list is empty. The existing loop already reports zero means in that case, and the percentiles and the slow parts do the same. A single part can come out negative, for instance when the reply is seen before the device notes that its write has ended. The total is not affected, because the parts are differences of consecutive points and add up to the time from one request's beginning to the next.

The existing counters keep their arithmetic: `sum` and `blocks` are filled from the same durations as before, and `rt_us` is still the sum of the six means. The records have to be sorted once before any rank is read, so `BM_Capture` does that ahead of the counter loop. The counter descriptions at the top have to cover the new names, since the output table is hard to read without them. The comment on `RoundTrip` also has to say that it now holds more than sums.

A check should pin down the ranks for one, two and a hundred blocks, the zeros for an empty set, and that the slow parts add up to the mean total of the slowest blocks. In a real run, the median must not exceed the 99th percentile, and the 99th percentile must not exceed the maximum. The table gains nine columns per capture row, which I accept because the slow parts are only useful next to the means they are compared with.

@@ -21,6 +21,10 @@
 //   answer_us   the answer's write, which ends as the PC's reader makes room
 //   to_pc_us    from the answer written until the link delivered it whole to the capture
 //   handler_us  from then until the capture begins its next request
+// The means hide a rare stall, so the spread of the same round trips stands beside them:
+//   rt_p50_us, rt_p99_us, rt_max_us   the median, the 99th percentile and the longest
+//   slow_send_us ... slow_handler_us  the parts above, mean over the slowest hundredth of the
+//                                     blocks only: where a stall sits
 #include "CDevsimProcess.h"
 #include "LiveBench.h"
 #include "LoadGenerator.h"
@@ -174,12 +178,39 @@
     return times;
 }
 
-// Where a block's round trip goes, in µs, summed over the blocks.
+// Where a block's round trip goes, in µs: summed over the blocks, and block by block.
 struct RoundTrip {
     static constexpr int kParts = 6;
     static constexpr const char* kNames[kParts] = {"send_us", "to_dev_us", "dev_us", "answer_us", "to_pc_us", "handler_us"};
-    std::array<double, kParts> sum{};
+    using Parts = std::array<double, kParts>;
+    struct Block {
+        double whole = 0; // the parts' sum
+        Parts parts{};
+    };
+    Parts sum{};
     uint64_t blocks = 0;
+    std::vector<Block> each;
+
+    // The fastest block first; after the last Add, before Percentile and Slowest.
+    void Sort()
+    {
+        std::sort(each.begin(), each.end(), [](const Block& a, const Block& b) { return a.whole < b.whole; });
+    }
+    // Where the percentile (1 to 100) lies by nearest rank; only with blocks.
+    size_t Rank(size_t percent) const { return (each.size() * percent + 99) / 100 - 1; }
+    double Percentile(size_t percent) const { return each.empty() ? 0 : each[Rank(percent)].whole; }
+    // The parts' means over the blocks from the 99th percentile on.
+    Parts Slowest() const
+    {
+        Parts mean{};
+        if (each.empty())
+            return mean;
+        const size_t from = Rank(99);
+        for (size_t i = from; i < each.size(); ++i)
+            for (size_t p = 0; p < mean.size(); ++p)
+                mean[p] += each[i].parts[p] / static_cast<double>(each.size() - from);
+        return mean;
+    }
 
     // The blocks that have a next request: their round trip ends where it begins.
     void Add(const PcTimes& pc, const std::vector<std::array<Clock::time_point, 3>>& device)
@@ -193,8 +224,14 @@
                 return;
             const Clock::time_point points[kParts + 1] = {pc.requestBegin[i], pc.requestEnd[i], device[i][0], device[i][1],
                                                           device[i][2], pc.replies[reply], pc.requestBegin[i + 1]};
-            for (int p = 0; p < kParts; ++p)
-                sum[static_cast<size_t>(p)] += std::chrono::duration<double, std::micro>(points[p + 1] - points[p]).count();
+            Block block;
+            for (int p = 0; p < kParts; ++p) {
+                const double us = std::chrono::duration<double, std::micro>(points[p + 1] - points[p]).count();
+                sum[static_cast<size_t>(p)] += us;
+                block.parts[static_cast<size_t>(p)] = us;
+                block.whole += us;
+            }
+            each.push_back(block);
             ++blocks;
         }
     }
@@ -283,13 +320,19 @@
     state.counters["capture_MiB/s"] = static_cast<double>(large) / (largeTotal / runs) / kMiB;
     state.counters["link_MiB/s"] = linkRate / kMiB;
     state.counters["fixed_s"] = smallTotal / runs - static_cast<double>(small) / linkRate;
+    trips.Sort();
+    const RoundTrip::Parts slowest = trips.Slowest();
     double roundTrip = 0;
     for (int p = 0; p < RoundTrip::kParts; ++p) {
         const double mean = trips.blocks > 0 ? trips.sum[static_cast<size_t>(p)] / static_cast<double>(trips.blocks) : 0;
         state.counters[RoundTrip::kNames[p]] = mean;
+        state.counters[std::string("slow_") + RoundTrip::kNames[p]] = slowest[static_cast<size_t>(p)];
         roundTrip += mean;
     }
     state.counters["rt_us"] = roundTrip;
+    state.counters["rt_p50_us"] = trips.Percentile(50);
+    state.counters["rt_p99_us"] = trips.Percentile(99);
+    state.counters["rt_max_us"] = trips.Percentile(100);
     // The block phase's own rate: a whole block every round trip.
     const int block = usb ? CRamDumpHandler::kUsbBlock : CRamDumpHandler::kSerialBlock;
     state.counters["blocks_MiB/s"] = roundTrip > 0 ? block / (roundTrip * 1e-6) / kMiB : 0;
